The memory DC pixel test cannot tell the rectangle's black outline from the untouched bitmap around it, because both are black. Its checks of the outline, of the exclusive right edge and of the point just above the rectangle would pass even if those pixels were drawn wrongly. Make the test distinguish drawn from undrawn pixels, at the bottom edge and under the mapping too.

The test selects a fresh bitmap and a blue brush into a memory DC, draws `Rectangle(memory, 2, 2, 8, 6)` with the default pen and reads pixels back. The default pen is black, and so is a new bitmap. Only the blue checks, at (4, 4) and at logical (30, 60), therefore depend on what was drawn. The reads at (2, 2) and (8, 4) expect `RGB(0, 0, 0)`, which the bitmap holds before anything is painted.

Two faults show the gap. If the rectangle kept its blue interior but left its rim unpainted, (2, 2) would still read black and the outline check would pass. If the right edge were inclusive, the outline would reach column 8, (8, 4) would be black from the pen instead of from the bitmap, and the "right exclusive" check would pass as well. With a light grey ground, the first fault gives `RGB(192, 192, 192)` at (2, 2) where black is expected, and the second gives black at (8, 4) where grey is expected. Both then fail as they should.

I could select a coloured pen instead, but then the test would no longer exercise the default black pen in a memory DC. Changing the ground keeps that. The statement that a new bitmap is black is worth keeping too, so I read (8, 4) once before the fill and again after the rectangle is drawn. For the ground I choose the stock `LTGRAY_BRUSH` and not white. The DC's own one-pixel bitmap is white, and the test returns to it later, so a white ground would make a bitmap that wrongly stayed selected look like the DC's own. A stock brush also needs no deletion, so the cleanup stays as it is.

The mapped read has the same weakness. Logical (20, 90) is pixel (4, 1), directly above the outline's top row, and it expects black. A conversion that landed one row too low would hit the outline at (4, 2) and also answer black. On the grey ground the correct answer is grey, and that off-by-one becomes visible. I pair it with logical (20, 80), which is pixel (4, 2) and must be black, so the boundary is fixed from both sides. The same pairing works across the right edge: logical (35, 60) is pixel (7, 4) on the outline, and (40, 60) is pixel (8, 4) on the ground.

In device pixels the test should also fix the outline's last corner, (7, 5), and the first row below the rectangle, at (4, 6). These follow from the exclusive right and bottom edges that `Rectangle` promises: right 8 and bottom 6 leave column 7 and row 5 as the last ones covered. The fill has to cover the whole 20 by 10 bitmap and has to happen while the DC is still one to one, before any mapping is set. The out-of-range reads at (20, 0) and (-1, 0) do not depend on the bitmap's colour, so they need no change.

@@ -585,12 +585,21 @@
     HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
     HGDIOBJ oldBrush = SelectObject(memory, brush);
+    EXPECT_EQ(GetPixel(memory, 8, 4), RGB(0, 0, 0)) << "a new bitmap is black";
+    // The default pen is black as well, so on the new bitmap an outline pixel would look like one
+    // that was never drawn. A light grey ground tells them apart; white would not do, because the
+    // DC's own bitmap, read at the end, is white.
+    const COLORREF ground = RGB(192, 192, 192);
+    const RECT whole{0, 0, 20, 10};
+    FillRect(memory, &whole, GetStockObject(LTGRAY_BRUSH));
     // Columns 2 to 7 and rows 2 to 5 are covered, with the default black outline on the rim, so
     // the blue fill is columns 3 to 6 and rows 3 and 4.
     Rectangle(memory, 2, 2, 8, 6);
     EXPECT_EQ(GetPixel(memory, 2, 2), RGB(0, 0, 0)) << "the outline";
+    EXPECT_EQ(GetPixel(memory, 7, 5), RGB(0, 0, 0)) << "the outline's last corner";
     EXPECT_EQ(GetPixel(memory, 4, 4), RGB(0, 0, 255)) << "the fill";
-    EXPECT_EQ(GetPixel(memory, 8, 4), RGB(0, 0, 0)) << "a new bitmap is black; right exclusive";
+    EXPECT_EQ(GetPixel(memory, 8, 4), ground) << "right exclusive";
+    EXPECT_EQ(GetPixel(memory, 4, 6), ground) << "bottom exclusive";
     EXPECT_EQ(GetPixel(memory, 20, 0), CLR_INVALID) << "past the bitmap";
     EXPECT_EQ(GetPixel(memory, -1, 0), CLR_INVALID);
 
@@ -602,7 +611,13 @@
     SetViewportExt(memory, 20, -10);
     SetViewportOrg(memory, 0, 10);
     EXPECT_EQ(GetPixel(memory, 30, 60), RGB(0, 0, 255)) << "pixel (6, 4)";
-    EXPECT_EQ(GetPixel(memory, 20, 90), RGB(0, 0, 0)) << "pixel (4, 1)";
+    // Ten logical units are one row or two columns, so each pair below straddles an edge of the
+    // rectangle: first the top, then the right. A conversion that is one pixel off reads the
+    // wrong colour on one side of it.
+    EXPECT_EQ(GetPixel(memory, 20, 90), ground) << "pixel (4, 1)";
+    EXPECT_EQ(GetPixel(memory, 20, 80), RGB(0, 0, 0)) << "pixel (4, 2), the outline's top row";
+    EXPECT_EQ(GetPixel(memory, 35, 60), RGB(0, 0, 0)) << "pixel (7, 4), its right column";
+    EXPECT_EQ(GetPixel(memory, 40, 60), ground) << "pixel (8, 4)";
     // Back to one to one, so that logical (0, 0) is pixel (0, 0) again, the only pixel the DC's
     // own bitmap has.
     SetMapMode(memory, MM_TEXT);
